The member order tests leave gaps where a broken object could pass. The helper that compares the member list with the index accepts a list that names one member twice and misses another. Values are hardly checked in document order or after a parse. Moved objects, names added again after removal, and different written names that share a key have no cases. Nor is it checked that replacing or removing one member gives up its name and string table shares at once. Please cover these cases, keeping the existing checks, so that a regression in the member list shows up here.

The weak point is `expect_list_matches_index`. It asserts that `o.members().size()` equals `o.size()`, then looks up each listed member's key and compares the listed pointer with the address the index gives. That proves every listed entry is a valid one. It does not prove that every index entry is listed.

A small example shows the hole. Suppose the index holds `a` and `b`, but a faulty operation leaves the list with `a` twice. Both sizes are 2, both lookups of `a` succeed, and both pointers match, so the present helper reports nothing although `b` has vanished from the order. If the helper also records each value pointer in a set, the second insertion of `a`'s pointer returns false and the check fails. With distinct pointers and equal sizes, the list and the index must hold the same members.

I considered walking the index and searching the list for each entry instead. That would also close the hole, but it makes the helper quadratic, and it runs on an object that has just received 200 extra members. A `std::set` of pointers is shorter and states the property directly. The helper can also compare each stored key with `object_t::key_of` of the written name, because the key and the name are separate fields of `member_t` and could drift apart after a replacement.

The second gap is that order is mostly checked by name. After the replacements, the first test compares all five names but reads only the text of `alpha`. If a replacement put its value under the wrong member, the names would still read `zeta`, `b`, `alpha`, `m`, `omega`. A helper that collects the texts through `in_document_order` gives `zeta`, `b`, `new alpha`, `m`, `omega`, which ties each value to its place. I want it next to `text_of`, since it is the same reading applied to a whole object.

The copies deserve one more look after the original is emptied. Today the last line only confirms that the first name of `copy` is still `zeta`. A name survives even if the values behind it were shared with the cleared object. Reading `alpha` from both `copy` and `assigned`, and comparing list and index again at that point, shows that the values outlive the source. The text must still be `new alpha`, because the encoded bytes sit in `buffers`, which clearing the object does not touch.

Names and keys are not the same thing, and no case here separates them. The header says that a key is the name cut at a zero, that adding keeps an existing member as it is, and that `set_member` replaces both the value and the written name. So `key\0one` and `key\0two` are one member under the key `key`. Adding the second must report that nothing is new, return the existing value's address and leave the written name as `key\0one`. Setting it must change the written name to `key\0two` while the member stays in front of `next`.

The embedded zero is the simplest way to get two written names with one key. A code page that folds two characters together would also do it, but that would mean changing the thread's ANSI code page inside the test and restoring it afterwards. The string view literals carry the zero in their length, whereas the `const char*` constructor would stop at it and make both names plain `key`. For that reason the test builds the names from views.

A removed name that returns is a related case. Removal has to forget the old position, or a later addition could slip back into it. Starting from `a`, `b`, `c`, I remove `a` and `b`, then bring `a` back through `add_member` and `b` through `set_member`. Both operations should treat the name as new, so the order becomes `c`, `a`, `b` with the new texts. Using both calls matters because each probably has its own lookup before it appends.

Moves are worth a case because the list holds raw pointers to values that live in the index's nodes. `object_t` has defaulted moves, which work only as long as the nodes travel with the map and the list travels alongside them. The test should check that the first value has the same address after move construction and after move assignment. The assignment target starts with a `stale` member, which has to disappear from the index as well as from the order. I change the target once more afterwards, by removing `b` and replacing `a`, because a moved list with dangling positions could still look right until it is modified.

I do not check what a moved-from object contains. The standard library leaves a moved-from container valid but unspecified, and nothing in these tests needs a stronger promise. For the same reason that test uses local `object_t` values and does not move the content out from under a `value_t`.

The parser test also checks only names. The document holds `inner` as 1, `a` as 2 and `more` as 3, yet nothing reads those numbers back, so a merge of the two `z` objects that mixed up the values would pass. Reading them through `member` with a default of -1 is safer than dereferencing `find`, because an absent member then gives -1 and a plain failure instead of a crash. The root object should go through the list comparison too, since the repeated `z` is filed there.

The last gap is about ownership. The existing release case frees a whole tree through `clear`, but a member can also leave by `set_member` or `remove_member`. The reference counts make this exact. With a view that holds `table` stored in an object without a table of its own, the count is 2. Replacing that view with an empty value must bring it back to 1 immediately, not when the object is destroyed.

For removal I put a small nested object under the shared name. The nested object holds one share of the table and the view inside it holds another, so together with the test's own pointer the count is 3. The nested member uses the same name block, so one removal has to give back shares at both levels. Afterwards `name.use_count()` and `table.use_count()` must both be 1. The child value lives in its own scope, so the count of 3 does not depend on what a moved-from `value_t` keeps. I do not pin the exact count of name shares while the member is stored, because that depends on whether the key reuses the name's block.

Everything stays within the interface the tests already use, and the existing expectations keep their values. The new includes are `<set>` for the helper, `<string_view>` for the literals and `<utility>` for `std::move`, which the deep tree test already calls. The opening comment speaks of release only through `clear` and `clear_members`, so it should mention removal and replacement as well. The one expectation that rests purely on documented behaviour is the cut at a zero, and if it ever fails, either the header comment or `key_of` is wrong.

@@ -1,9 +1,13 @@
 // The member list of objects: document order kept through every change,
-// and the release of trees through clear and clear_members.
+// and the release of trees and single members through clear, clear_members,
+// removal and replacement.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/binvalue.h"
@@ -20,13 +24,18 @@
     return names;
 }
 
-// Each member's listed value is the one the index finds under its key.
+// Each member's listed value is the one the index finds under its key, the
+// key is the one its name is filed under, and no member is listed twice: as
+// the sizes are equal, the list and the index hold the same members.
 void expect_list_matches_index(const object_t& o) {
     ASSERT_EQ(o.members().size(), o.size());
+    std::set<const value_t*> listed;
     for (const member_t& m : o.members()) {
         const auto it = o.find(m.key);
         ASSERT_NE(it, o.end()) << m.name.view();
         EXPECT_EQ(m.value, &it->second) << m.name.view();
+        EXPECT_EQ(m.key.view(), object_t::key_of(m.name).view()) << m.name.view();
+        EXPECT_TRUE(listed.insert(m.value).second) << m.name.view();
     }
 }
 
@@ -40,6 +49,13 @@
 
 std::string text_of(const value_t* v) { return v ? std::string(v->to_text().value.view()) : std::string("(none)"); }
 
+// The texts of the members' values, in document order.
+std::vector<std::string> texts_of(const object_t& o) {
+    std::vector<std::string> texts;
+    for (const auto& m : o.in_document_order()) texts.push_back(text_of(m.value));
+    return texts;
+}
+
 TEST(BinvalueOrder, AddReplaceRemoveKeepDocumentOrder) {
     std::vector<std::vector<std::uint8_t>> buffers;
     value_t root = value_t::make_object(nullptr);
@@ -57,6 +73,8 @@
     o.set_member("omega", text_value("omega", buffers));
     EXPECT_EQ(names_of(o), (std::vector<std::string>{"zeta", "b", "alpha", "m", "omega"}));
     EXPECT_EQ(text_of(root.find("alpha")), "new alpha");
+    EXPECT_EQ(texts_of(o), (std::vector<std::string>{"zeta", "b", "new alpha", "m", "omega"}));
+    expect_list_matches_index(o);
 
     // Removing takes the member out of both; an absent key changes nothing.
     EXPECT_TRUE(o.remove_member(shared_string_t("b")));
@@ -90,6 +108,48 @@
     o.add_member("after", value_t());
     EXPECT_EQ(names_of(o), (std::vector<std::string>{"after"}));
     EXPECT_EQ(names_of(*copy.object()).front(), "zeta");
+    for (const value_t* v : {&copy, &assigned}) {
+        EXPECT_EQ(text_of(v->find("alpha")), "new alpha");
+        expect_list_matches_index(*v->object());
+    }
+}
+
+// A key ends at the first zero of the name, so names that differ only after
+// it are one member: adding keeps the written name, replacing takes the new.
+TEST(BinvalueOrder, WrittenNamesOfOneKey) {
+    using namespace std::string_view_literals;
+    const shared_string_t one("key\0one"sv);
+    const shared_string_t two("key\0two"sv);
+    std::vector<std::vector<std::uint8_t>> buffers;
+    object_t o;
+    const value_t* const first = o.add_member(one, text_value("1", buffers)).first;
+    o.add_member("next", text_value("2", buffers));
+
+    const auto kept = o.add_member(two, text_value("3", buffers));
+    EXPECT_FALSE(kept.second);
+    EXPECT_EQ(kept.first, first);
+    EXPECT_EQ(o.members().front().name.view(), one.view());
+    EXPECT_EQ(texts_of(o), (std::vector<std::string>{"1", "2"}));
+
+    const value_t& replaced = o.set_member(two, text_value("4", buffers));
+    EXPECT_EQ(&replaced, o.members().front().value);
+    EXPECT_EQ(o.members().front().name.view(), two.view());
+    EXPECT_EQ(texts_of(o), (std::vector<std::string>{"4", "2"}));
+    expect_list_matches_index(o);
+}
+
+// A removed name that comes back is a new member at the end of the order.
+TEST(BinvalueOrder, RemovedNamesReturnAtTheEnd) {
+    std::vector<std::vector<std::uint8_t>> buffers;
+    object_t o;
+    for (const char* name : {"a", "b", "c"}) o.add_member(name, text_value(name, buffers));
+    EXPECT_TRUE(o.remove_member("a"));
+    EXPECT_TRUE(o.remove_member("b"));
+    EXPECT_TRUE(o.add_member("a", text_value("new a", buffers)).second);
+    o.set_member("b", text_value("new b", buffers));
+    EXPECT_EQ(names_of(o), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(texts_of(o), (std::vector<std::string>{"c", "new a", "new b"}));
+    expect_list_matches_index(o);
 }
 
 // The parser files members through the same list: a document's repeated
@@ -121,6 +181,10 @@
     ASSERT_TRUE(z && z->is_object());
     EXPECT_EQ(names_of(*z->object()), (std::vector<std::string>{"inner", "more"}));
     expect_list_matches_index(*z->object());
+    expect_list_matches_index(*root.object());
+    EXPECT_EQ(z->member("inner").to_int(-1), 1);
+    EXPECT_EQ(z->member("more").to_int(-1), 3);
+    EXPECT_EQ(root.member("a").to_int(-1), 2);
 }
 
 // A deep tree whose members share one name block: clearing releases every
@@ -160,4 +224,53 @@
     EXPECT_EQ(table.use_count(), 1);
 }
 
+// Moving an object takes the values along where they are, so the moved list
+// still points at them and both stay in step through later changes.
+TEST(BinvalueOrder, MovesKeepOrderAndValues) {
+    std::vector<std::vector<std::uint8_t>> buffers;
+    object_t source;
+    for (const char* name : {"b", "a", "c"}) source.add_member(name, text_value(name, buffers));
+    const value_t* const first = source.members().front().value;
+
+    object_t moved(std::move(source));
+    EXPECT_EQ(texts_of(moved), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(moved.members().front().value, first);
+    expect_list_matches_index(moved);
+
+    object_t target;
+    target.add_member("stale", value_t());
+    target = std::move(moved);
+    EXPECT_EQ(names_of(target), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(target.members().front().value, first);
+    EXPECT_FALSE(target.contains("stale"));
+
+    EXPECT_TRUE(target.remove_member("b"));
+    target.set_member("a", text_value("new a", buffers));
+    EXPECT_EQ(texts_of(target), (std::vector<std::string>{"new a", "c"}));
+    expect_list_matches_index(target);
+}
+
+// A single member gives up its shares as soon as it is replaced or removed,
+// those of the members below it included.
+TEST(BinvalueOrder, ReplaceAndRemoveReleaseShares) {
+    const shared_string_t name("shared");
+    auto table = std::make_shared<const string_table_t>();
+    object_t o;
+    o.add_member(name, make_view(nullptr, nullptr, table));
+    EXPECT_EQ(table.use_count(), 2);
+    o.set_member(name, value_t());
+    EXPECT_EQ(table.use_count(), 1);
+
+    {
+        value_t child = value_t::make_object(table);
+        child.object()->add_member(name, make_view(nullptr, nullptr, table));
+        o.set_member(name, std::move(child));
+    }
+    EXPECT_EQ(table.use_count(), 3);
+    EXPECT_GT(name.use_count(), 1);
+    EXPECT_TRUE(o.remove_member(name));
+    EXPECT_EQ(table.use_count(), 1);
+    EXPECT_EQ(name.use_count(), 1);
+}
+
 }  // namespace
